The seeded random GDI tests fill their polygons only in the default ALTERNATE mode, so a WINDING fill that mishandles irregular or far-off-surface outlines would go unnoticed there. Run the fan coverage check and the clip containment check with WINDING fills too, keeping ALTERNATE covered.

The fan test counts how often its triangles cover each pixel, then draws the whole rim as one polygon and compares the two. That reference is drawn once, on a DC whose fill mode is not set beforehand in these lines, so it uses the default, which the DC state gives as ALTERNATE. The loop with random primitives sets a pen, a brush and a background mode each round, but no fill mode, so its polygons are filled the same way. WINDING probably takes its own decision about which spans lie inside, and neither check exercises that decision.

For the fans, I repeat the reference polygon in both modes against the same `count`. This is sound because folded fans are skipped before counting, so the remaining rims go around the centre once without crossing themselves. Such an outline has winding number 1 inside and 0 outside, and even-odd and winding must therefore agree pixel for pixel. Repeating the triangles for each mode would double the work for little gain, since the suspect case is an outline with notches. The canvas has to be white again before each reference, or the WINDING pass would inherit the black pixels of the ALTERNATE one. The failure message also needs the mode, because the round and pixel alone no longer identify the drawing.

Take a pixel in a notch between two rim points, where `count` is 0. Today ALTERNATE leaves it white, 0 is compared with 0, and the test passes whatever WINDING would do there. With both modes drawn, a WINDING fill that wrongly closes the notch makes the pixel black, so 0 is compared with 1 and the assertion fails with mode 2 in its message. A correct fill passes in both modes.

In the clip loop I choose the mode from the parity of `i`: round 0 uses ALTERNATE and round 1 uses WINDING. Another `random()` call would work too, but it would shift every later value and so change the seeded shapes. Self-crossing polygons are fine in this loop, because the test pins down where pixels may be written and not which ones are filled.

@@ -378,13 +378,17 @@
       Polygon(canvas.dc, triangle, 3);
       for (int k = 0; k < kSize * kSize; ++k) count[std::size_t(k)] += canvas.bits[k] == 0;
     }
-    std::fill(canvas.bits, canvas.bits + kSize * kSize, 0xFFFFFFu);
     // The whole rim as one polygon, on a fresh white canvas, is the reference that the per-pixel
-    // counts must match.
-    Polygon(canvas.dc, rim.data(), spokes);
-    for (int k = 0; k < kSize * kSize; ++k)
-      ASSERT_EQ(count[std::size_t(k)], canvas.bits[k] == 0 ? 1 : 0)
-          << "round " << round << " pixel " << k;
+    // counts must match. The rim goes around the centre once without crossing itself, so both fill
+    // modes must cover the same pixels.
+    for (int mode : {ALTERNATE, WINDING}) {
+      SetPolyFillMode(canvas.dc, mode);
+      std::fill(canvas.bits, canvas.bits + kSize * kSize, 0xFFFFFFu);
+      Polygon(canvas.dc, rim.data(), spokes);
+      for (int k = 0; k < kSize * kSize; ++k)
+        ASSERT_EQ(count[std::size_t(k)], canvas.bits[k] == 0 ? 1 : 0)
+            << "round " << round << " mode " << mode << " pixel " << k;
+    }
   }
   // At least 40 of the 60 rounds must be usable fans, so the test cannot pass by skipping most of
   // them.
@@ -515,6 +519,8 @@
     SelectObject(dc, pen);
     SelectObject(dc, brush);
     SetBkMode(dc, random() % 2 ? OPAQUE : TRANSPARENT);
+    // The fill mode alternates by round, not by random(), so the seeded shapes do not depend on it.
+    SetPolyFillMode(dc, i % 2 ? WINDING : ALTERNATE);
     POINT points[7];
     for (POINT& p : points) p = POINT{coord(), coord()};
     const POINT& a = points[0];
